When the user insists on exporting tracks the chosen players cannot play, a track whose stored waveforms turn out to be damaged is reported twice. The final log names it under "Ficaram de fora" and again under "Gravadas mesmo assim", although it was never written. The list of tracks written in spite of the players has the same false entry. A successful export should report such a track as left out and not also as written. If no insisted-on track reached the drive, the "Gravadas mesmo assim" sentence should not appear. Tracks that really were written must still be named, in the same order.

The contradiction comes from when each list is filled. conferirAparelhos runs before the writing. When a track fails the format check and t.mesmoAssim is set, it puts the file name and the reason into mesmoAssim and lets the track go on into vao. That entry is a forecast: it assumes the track will be written. Once the writing is over, the loop over r.semOndas adds to deFora every track whose stored waveforms are damaged. Nothing compares the two lists afterwards, so a track that is in both is announced both as left out and as written.

Take two tracks, a.mp3, which the players accept, and b.flac, which they refuse, with mesmoAssim on. Suppose the waveforms of b.flac are damaged, so r.semOndas is {1}. Today deFora gets b.flac with the text about damaged waveforms, while mesmoAssimLista still holds b.flac with the format reason. The log therefore says "Ficaram de fora: b.flac (…)" and, in the next sentence, "Gravadas mesmo assim, mas não tocam no …: b.flac (…)". The second sentence is false, and someone preparing a drive could believe that the file is on it.

The public field gravadasMesmoAssim is meant for tracks that were written though the players will not play them, and it is probably filled from this same mesmoAssimLista at the end of the export. Correcting only the sentence would leave the field wrong for anything that reads it. I therefore correct the list itself, before the sentence is built, so that whatever uses the list later gets the corrected version.

To do that I need to know which track each text is about. The text alone is a poor key: two tracks in different folders can share a file name and a refusal reason, and then removing one by its text could remove the other as well. r.semOndas already identifies tracks by position in t.faixas, as the loop's use of t.faixas[i] shows. So Trabalho also records, for each entry in mesmoAssim, the track's position. At the moment of refusal that position is vao.size(), because the track is pushed onto vao right after the check. It has to be the position in vao and not in the list being walked, since vao is the list of tracks that go on to the writing.

There are two other ways to do it. I could call conferirFormato again after the writing for each track that was not left out, but then the decision would be made in two places that have to agree. I could also have conferirAparelhos return positions through its parameters, but its declaration belongs to the class and does not need to change for this. Trabalho is defined in this file and conferirAparelhos already receives it, so it is the natural place for the positions.

The filtering is a small function, semOsDeFora, that keeps a text when its position is not found in the left-out positions. It searches with std::find, so it does not depend on r.semOndas being sorted, and it preserves the order of the texts. The two vectors always have the same length, because both receive an entry in the same branch. In the example, naoTocam is {1} and r.semOndas is {1}, so the list becomes empty. The existing test on mesmoAssimLista.empty() then drops the whole sentence, and b.flac appears only under "Ficaram de fora".

A second case checks that the filter does not remove too much. With b.flac and c.flac both refused and insisted on, naoTocam is {0, 1}. If only b.flac has damaged waveforms, r.semOndas is {0} and the list keeps c.flac alone, whereas today it names both. If r.semOndas is empty, every text stays and the sentence reads as it does now. One consequence is that the log no longer gives the format reason for a track that was left out; it gives only the waveform reason, which is the one that kept the track off the drive.

A test should export with mesmoAssim on, one refused track with unreadable waveforms and another refused track with good ones. It should check that the first is in deFora and absent from gravadasMesmoAssim, and that the second is still in gravadasMesmoAssim. A variant in which the only refused track is the damaged one should check that the log has no "Gravadas mesmo assim". Two refused tracks with the same file name, one of them damaged, would pin down the matching by position.

@@ -9,6 +9,7 @@
  */
 #include "drive/ExportacaoDoPendrive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <stdexcept>
@@ -31,6 +32,19 @@
     std::string r;
     for (const std::string& i : itens)
         r += (r.empty() ? "" : ", ") + i;
+    return r;
+}
+
+// Gives back the texts of itens whose track was not left out, in the same order. posicoes says
+// which track each text is about, one entry per text, and fora holds the tracks left out; both
+// count in the same list of tracks. The texts themselves cannot tell tracks apart, as two files in
+// different folders may have the same name.
+std::vector<std::string> semOsDeFora(const std::vector<std::string>& itens, const std::vector<std::size_t>& posicoes,
+                                     const std::vector<std::size_t>& fora) {
+    std::vector<std::string> r;
+    for (std::size_t k = 0; k < itens.size(); ++k) {
+        if (std::find(fora.begin(), fora.end(), posicoes[k]) == fora.end()) r.push_back(itens[k]);
+    }
     return r;
 }
 
@@ -61,6 +75,9 @@
     OpcoesPendrive opcoes;
     Aparelhos aparelhos = Aparelhos::nxs2;
     bool mesmoAssim = false;
+    // Filled by conferirAparelhos: the positions, in the faixas it leaves, of the tracks the
+    // players cannot play, one for each text in its list mesmoAssim and in the same order.
+    std::vector<std::size_t> naoTocam;
 };
 
 // fs_ is a reference, so a missing file system has to throw inside the initializer, before there
@@ -266,14 +283,16 @@
                 });
             }
         }
-        // One reason, two lists: the track is left out, or with mesmoAssim it is written and named
-        // as unplayable.
+        // One reason, two lists: the track is left out, or with mesmoAssim it goes on to the
+        // writing and is named as unplayable. The writing may still leave it out, so its position
+        // is kept for gravarTudo to correct the list.
         if (const std::optional<std::string> motivo = conferirFormato(f.formato, t.aparelhos)) {
             if (!t.mesmoAssim) {
                 deFora.push_back(f.arquivo + " (" + *motivo + ")");
                 continue;
             }
             mesmoAssim.push_back(f.arquivo + " (" + *motivo + ")");
+            t.naoTocam.push_back(vao.size());  // where the push_back below puts it
         }
         vao.push_back(std::move(f));
     }
@@ -355,7 +374,8 @@
 
     std::vector<std::string> chavesDeFora;
     // Names go to the log, keys to the closure at the end, which needs them to find the tracks in
-    // the collection.
+    // the collection. A track here may also be in mesmoAssimLista, which was filled before the
+    // writing; it is taken out of that list further down.
     for (std::size_t i : r.semOndas) {
         deFora.push_back(t.faixas[i].arquivo +
                          " (as ondas guardadas no banco estão danificadas; vai ser analisada de novo)");
@@ -365,6 +385,8 @@
     for (const std::string& a : avisos)
         texto += a + " ";
     if (!deFora.empty()) texto += "Ficaram de fora: " + juntar(deFora) + ". ";
+    // Only what reached the drive may be called written.
+    mesmoAssimLista = semOsDeFora(mesmoAssimLista, t.naoTocam, r.semOndas);
     if (!mesmoAssimLista.empty())
         texto += "Gravadas mesmo assim, mas não tocam no " + std::string(descricaoDosAparelhos(t.aparelhos)) + ": " +
                  juntar(mesmoAssimLista) + ". ";
